The Forms page tests take the text fields only through a first entry. Every address goes into a field that has just been opened, so no test shows what happens when someone corrects a rejected address. The button that shows and hides a password is not exercised there, nor is Escape in a search field. Please cover these follow-up steps. The address error should disappear while the address is changed, and the address should be judged again when the field is left, whether it is now valid, empty or still wrong. The existing address checks must stay as strict as they are.

The address test opens a new FormsWindow for each row, types one address into the field "Mail address", moves the focus to "Password" and compares the error label and the `css` property with `isWrong`. That pins down the first judgement of an address well. But each window sees exactly one address, so the sequence that follows a rejection never happens: going back, changing the text and leaving again.

That sequence deserves a test because it depends on state. OxaTextInput remembers whether an error is shown, and its documentation says that `showErrorLabel()` also arrives with false at each change of the text when the field does not validate while typing. A mistake there leaves the message standing beside an address that has been put right. The present test would still pass, because its label starts out hidden and is never asked to disappear.

Two other follow-up steps belong to the same group. A password field has a button that shows the text and masks it again, and the gallery's search fields promise that Escape clears them. Both are ordinary things to do once something has been typed, and both can be checked through the interface that the fields already document.

For the address I want a data-driven test that always begins with the same rejected address, "ada@". The existing rows already establish that this one is wrong, so it is a safe starting point. Three rows then replace it with a valid address, with nothing, and with "ada@example", which is still wrong because the domain has no dot. The expected results for these follow-up addresses come from the existing rows as well.

The values make the difference plain. With the present lines, "ada@" gives a visible label after the focus moves on, and the run ends there. With the new lines, the label is visible after "ada@", hidden once the replacement has been typed, and hidden again after leaving if the replacement is valid or empty. For "ada@example" the last step gives a visible label and the error border again. So the middle check separates clearing the message from judging the text.

The row that stays wrong matters as much as the two that become right. Without it, a field that judges an address once and then gives up would satisfy the test. The empty row covers another path: the field accepts an empty text unless `validateErrorWhenEmpty` is set, and the existing "none" row already expects no error. Here that state is reached from an error rather than from a fresh field.

I could extend the existing test with a second address column, but I prefer a separate one. The existing test also pins down that the label is hidden before anything is typed, and it is easy to read because it has one address per row. Adding a correction to each of its seven rows would repeat the same sequence many times and make a failure harder to place.

Both tests need the label and both need to type an address, so these two steps move into FormsWindow. `addressError()` returns the label with the known message or null, and both tests verify the pointer before they use it. This replaces the `std::find_if` and the iterator that has to be dereferenced at each check. The message text stays the same, so the existing test still looks for the same label.

`typeAddress()` gives the field the focus, selects all of the line edit's text, presses Backspace and then types. The Backspace is needed for the empty row, because `keyClicks` with an empty string presses no key and would leave "ada@" in place. In a field that is still empty, Backspace has nothing to delete, so the existing rows end with the same text as before. I use key presses rather than `setText()` because a correction by the user is what is being tested.

Focus needs the same care as in the existing test. The checks run when the focus comes and goes, so the window has to be active before any field gets it. The new address test therefore activates the window and waits for it in the same way, and so does the test for Escape. The password test needs no such wait, since `click()` on the button does not depend on an active window.

For the password I compare `displayText()` of the line edit with the text that was set. With "Text" in the field, the displayed text must differ at first, equal "Text" after one click and differ again after the second. This says what a user sees and does not depend on which echo mode does the masking. A final comparison of `text()` makes sure that switching the display leaves the content alone.

The button can be reached in two ways. `getPasswordActionButton()` returns a QPointer to OxaSvgPushButton, a class that the header of OxaTextInput only declares, so using it would need the header of that class too. The part's object name "passwordActionButton" is documented, so I look it up by that name as a QAbstractButton, which is all that `click()` needs. OxaSvgPushButton is probably a QPushButton, as its name suggests, and the test verifies the pointer before clicking.

For Escape I build the field with `Fields::search()` in a small OxaWidget of its own. The promise that Escape clears the text stands at that function, whereas how the page makes its own search field would still have to be checked. The test types "the", confirms that the text has arrived, and only then presses Escape. Without that confirmation, an empty result could simply mean that the typing never reached the field.

What the tests should pin down is therefore the label and the border after a second judgement, the label while the text changes, the displayed password in both states, and the empty search field after Escape. No fixed waiting time is needed, because I expect the focus changes, the key presses and the click to take effect before their calls return, as the existing address test already assumes for focus and keys. The existing checks of the label before typing, after typing and after leaving all remain, and so does the comparison of the `css` property.

@@ -11,6 +11,7 @@
 #include <UiElements/widgets/OxaTextEdit.h>
 #include <UiElements/widgets/OxaTextInput.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QHoverEvent>
 #include <QPainter>
@@ -42,6 +43,28 @@
     {
         // Looks the widget up by type and name in the page, through Controls::called.
         return Controls::called<Widget>(*page, name);
+    }
+
+    /// Returns the label that tells of a wrong mail address, or null.
+    const OxaLabel *addressError() const
+    {
+        const auto labels = page->findChildren<OxaLabel *>();
+        for (const OxaLabel *label : labels) {
+            if (label->text() == QLatin1String("Enter an address such as ada@example.org."))
+                return label;
+        }
+        return nullptr;
+    }
+
+    /// Goes to the field for the mail address and types \a address in place of its text.
+    void typeAddress(const QString &address) const
+    {
+        auto *field = called<OxaTextInput>("Mail address");
+        field->setFocus();
+        field->getLineEdit()->selectAll();
+        // An empty address types nothing, so the old text is deleted by a key of its own.
+        QTest::keyClick(field->getLineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(field->getLineEdit(), address);
     }
 
     QWidget window;
@@ -113,9 +136,13 @@
     void cleanup();
     void tellsOfAnAddressThatIsWrong_data();
     void tellsOfAnAddressThatIsWrong();
+    void judgesACorrectedAddressAgain_data();
+    void judgesACorrectedAddressAgain();
     void stylesEachCombo();
+    void showsAndMasksAPassword();
     void showsInTheBrowserWhatIsEdited();
     void marksWhatIsSearched();
+    void clearsASearchByEscape();
     void givesLinksTheColorOfTheTheme();
     void putsTextsOnTheSideWhereTheLayoutBegins();
     void keepsACheckBoxOnOneLineInLargerText();
@@ -158,21 +185,48 @@
     forms.window.activateWindow();
     // The focus is moved between fields only after the window has become active.
     QVERIFY(QTest::qWaitForWindowActive(&forms.window));
-    auto *field = forms.called<OxaTextInput>("Mail address");
-    const auto labels = forms.page->findChildren<OxaLabel *>();
-    const auto error = std::find_if(labels.begin(), labels.end(), [](const OxaLabel *label) {
-        return label->text() == QLatin1String("Enter an address such as ada@example.org.");
-    });
-    QVERIFY(error != labels.end());
+    const auto *field = forms.called<OxaTextInput>("Mail address");
+    const OxaLabel *error = forms.addressError();
+    QVERIFY(error);
     // The error stays hidden at first and while the address is typed, and shows only when the
     // focus moves on to the password, and only for a wrong address; the field's css property gains
     // the error border at that moment too.
-    QVERIFY(!(*error)->isVisible());
-    field->setFocus();
-    QTest::keyClicks(field->getLineEdit(), address);
-    QVERIFY(!(*error)->isVisible());
+    QVERIFY(!error->isVisible());
+    forms.typeAddress(address);
+    QVERIFY(!error->isVisible());
     forms.called<OxaTextInput>("Password")->setFocus();
-    QTEST((*error)->isVisible(), "isWrong");
+    QTEST(error->isVisible(), "isWrong");
+    QTEST(field->property("css").toString().contains(QLatin1String("gallery-field-error-border")),
+          "isWrong");
+}
+
+void tst_FormsPage::judgesACorrectedAddressAgain_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isWrong");
+    QTest::newRow("made valid") << QStringLiteral("ada@example.org") << false;
+    QTest::newRow("emptied") << QString() << false;
+    QTest::newRow("still wrong") << QStringLiteral("ada@example") << true;
+}
+
+void tst_FormsPage::judgesACorrectedAddressAgain()
+{
+    QFETCH(const QString, address);
+    FormsWindow forms;
+    forms.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&forms.window));
+    const auto *field = forms.called<OxaTextInput>("Mail address");
+    auto *password = forms.called<OxaTextInput>("Password");
+    const OxaLabel *error = forms.addressError();
+    QVERIFY(error);
+    forms.typeAddress(QStringLiteral("ada@"));
+    password->setFocus();
+    QVERIFY(error->isVisible());
+    // The error goes as the text changes; the new address is judged only when the field is left.
+    forms.typeAddress(address);
+    QVERIFY(!error->isVisible());
+    password->setFocus();
+    QTEST(error->isVisible(), "isWrong");
     QTEST(field->property("css").toString().contains(QLatin1String("gallery-field-error-border")),
           "isWrong");
 }
@@ -195,6 +249,23 @@
     QVERIFY(!forms.called<OxaComboBox>("First day")->isComboBoxAnimationEnabled());
 }
 
+void tst_FormsPage::showsAndMasksAPassword()
+{
+    const FormsWindow forms;
+    auto *field = forms.called<OxaTextInput>("Password");
+    auto *button = field->findChild<QAbstractButton *>(QStringLiteral("passwordActionButton"));
+    QVERIFY(button);
+    const QString text = QStringLiteral("Text");
+    field->setText(text);
+    // What the line edit displays differs from its text only while the text is masked.
+    QVERIFY(field->getLineEdit()->displayText() != text);
+    button->click();
+    QCOMPARE(field->getLineEdit()->displayText(), text);
+    button->click();
+    QVERIFY(field->getLineEdit()->displayText() != text);
+    QCOMPARE(field->text(), text);
+}
+
 void tst_FormsPage::showsInTheBrowserWhatIsEdited()
 {
     const FormsWindow forms;
@@ -222,6 +293,20 @@
         QCOMPARE(mark.cursor.selectedText().toLower(), QStringLiteral("the"));
     search->setText(QString());
     QVERIFY(browser->extraSelections().isEmpty());
+}
+
+void tst_FormsPage::clearsASearchByEscape()
+{
+    OxaWidget window;
+    OxaTextInput *search = Fields::search(QStringLiteral("Search"), &window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    search->setFocus();
+    QTest::keyClicks(search->getLineEdit(), QStringLiteral("the"));
+    QCOMPARE(search->text(), QStringLiteral("the"));
+    QTest::keyClick(search->getLineEdit(), Qt::Key_Escape);
+    QVERIFY(search->text().isEmpty());
 }
 
 void tst_FormsPage::givesLinksTheColorOfTheTheme()
